Changing the plastic card's PIN ignores the card's answer when it is closed afterwards. If the close fails, the user sees no message and the support log has no entry, yet the card may still be held open and the next operation on it may fail for no apparent reason.

A failed close should appear in the support log. When the PIN was changed, it should also be shown to the user as a general plastic card error, and the change must still count as made. When the card refused the change, that refusal should remain the error shown.

Once the card is open, the plastic card branch of changePin ends in one of two ways, and both call card.close() as a bare statement. CardCloseFn returns an int, like the other entries in the card function table, and the comment on lastResultCode says that 0 is success for library and card calls alike. The close can therefore report a failure, but the present code has nowhere for that failure to go. The comment beside the first close says the card is not left open after a refused change, and that holds only if the close works.

Suppose card.changePin returns 0 and card.close then returns 5. Today changePin returns true, no box appears and the log ends with the line for card.changePin. The user has a new PIN and a card that is probably still open, and nothing records why a later card.open might be refused. With the new behaviour changePin still returns true, but the log gains "card.close() = 5" and showCardError is called with 5 and TextId::card_caption.

The return value has to stay true in that case. The header says the result is true when the change was made, and by the time the close fails the card has already accepted the new PIN. Returning false would tell the installer that the old PIN still applies, and a second attempt with the old PIN would then be made against a card that no longer accepts it. The plug-in's exports return the result of changePin directly, so a wrong value here would go straight on to them. For the same reason I leave lastResultCode alone: it keeps the 0 from the PIN change, and the answer to the close lives in a local variable.

The caption matters as well. TextId::card_pin_caption says that the PIN could not be changed, which would be false here, and TextId::card_open_caption is about opening the card. The catalogue already has card_caption, a general plastic card error, and it fits without claiming anything about the PIN. This also means that no new text is needed, and showCardError supplies the card's wording for the code as it does for the other card failures.

A refused change needs different treatment. Suppose card.changePin returns 3 and the close returns 5. The user needs to learn about the refusal, because that is the reason changePin returns false, and a second box about the close would only distract from it. So the box still shows 3 under card_pin_caption, as it does now, and the 5 goes to the log only. The close also stays ahead of the box, so the plug-in does not wait for the user to dismiss a message before it tries to release the card.

I considered assigning the close result to lastResultCode and testing it in the same way as the other two card calls. That would be shorter, but it would overwrite the result of the PIN change, in the refused case as well as the successful one. Calling card.close again after a failure is another possibility, but nothing in the function table says that a repeated close is allowed or useful, so I prefer to report the failure once. A small helper that closes the card, logs a failure and returns the answer serves both endings, and a second helper adds the box for the ending where the change was made.

The log entry is written only when the close fails. A clean close is the ordinary case, and leaving it out keeps the log of a normal PIN change exactly as it is today. The event contains only the numeric code, so no PIN can reach the log through it. When no log is open, QELT_TRACE does nothing and the box after a successful change still appears.

Tests should cover the combinations of the two answers. With both at 0, changePin returns true with no box and no close entry. With 0 and then 5, it returns true, lastResultCode is not overwritten by the close, the box has the general caption and the log holds the code. With 3 and then 5, it returns false, the only box is the PIN one with 3, and the log holds the 5. With 3 and then 0, the behaviour is the same as today. In each of these cases the card should be closed exactly once.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// Closes the card once it has answered the PIN change, and returns its answer
+// to the close; 0 is success. lastResultCode is not touched: it keeps the
+// result of the PIN change. Only a failed close goes to the support log.
+int closeCard(const PlasticCardFunctions& card) {
+  int result = card.close();
+  if (result != 0) QELT_TRACE("card.close() = %d", result);
+  return result;
+}
+
+// The same after a change that was made. Nothing else is wrong then, so a
+// failed close is shown, under the general caption: the PIN did change.
+void closeCardAfterChange(const PlasticCardFunctions& card) {
+  int result = closeCard(card);
+  if (result != 0) showCardError(result, TextId::card_caption);
+}
+
 }  // namespace
 
 bool changeCardKeyPassword(const char* keyName, const char* oldPassword, const char* newPassword) {
@@ -54,6 +70,9 @@
   return finish(result);
 }
 
+// The plastic card is opened for the change and closed after it. The result
+// tells of the change alone: a card that then fails to close has still taken
+// the new PIN.
 bool changePin(bool plasticCard, const char* oldPin, const char* newPin) {
   if (plasticCard) {
     // The card takes the PIN texts whole, not as fields.
@@ -69,11 +88,14 @@
     QELT_TRACE("card.changePin(***, ***) = %d", lastResultCode);
     if (lastResultCode != 0) {
       int code = lastResultCode;
-      card.close();  // not left open after a refused change
+      // Closed after a refused change too, before the box waits for the user.
+      // The box is for the refusal; a failed close is only logged.
+      closeCard(card);
       showCardError(code, TextId::card_pin_caption);
       return false;
     }
-    card.close();
+    // The new PIN is in force whatever the card answers to the close.
+    closeCardAfterChange(card);
     return true;
   }
   if (!REQUIRE_NOLM(NCCchangePIN)) return false;
